The differential test compares the soft Extended with the x87 one operation at a time, and leaves other parts of the soft type unjudged. Conversion to an integer is checked for signed 64-bit values that fit and nothing else. Conversions to and from double and long double, negation, magnitude, classification and the binary exponent are not compared, and neither are the faults that build up over several operations. Please cover these with the same drawn operands, including double midpoints and the documented result for integers out of range. Existing checks should stay as strict, and DIFFERENTIAL_PAIRS should govern the new cases too.

The soft type exists so that a machine without the x87 format computes the same bits, so its whole interface matters, not just its arithmetic. The present test is strong on the four binary operations. The gaps are in what surrounds them: how a value enters and leaves the type, the functions that inspect it, and how the faults behave when more than one operation runs.

The integer check shows the gap most clearly. Today it runs only under `x > -0x1p63L && x < 0x1p63L` and only for `std::int64_t`. For 2^63, encoded as 403E:8000000000000000, the second comparison is false and nothing is checked. Yet SoftFloat.h promises a definite result there: a NaN or a value outside the integer's range gives the integer's lowest value. The same 2^63 fits an unsigned 64-bit integer, and that conversion goes through a separate truncation function.

The comment above that check is right that the unit's answer is useless for values that do not fit, because the language leaves the cast undefined. So I cannot simply drop the condition and compare the two casts. I need an expected value that uses the unit where the cast is defined and the documented lowest value elsewhere. A small template, `Truncated`, does this for any integer type.

`Truncated` compares `std::trunc(x)` with the limits, not `x` itself. A value such as -0.5 truncates to zero, which fits an unsigned integer, so that cast is defined and must give 0. Both limits of every type up to 64 bits are exact in a 64-bit significand, so the comparisons involve no rounding, and a NaN fails them and falls through to the lowest value. For 2^63 the expected results become -9223372036854775808 as `std::int64_t`, 9223372036854775808 as `std::uint64_t`, -2147483648 as `std::int32_t` and 0 as `std::uint32_t`.

The second need is the accumulation of faults. SoftFloat.h describes `SoftFaults` as the faults raised since they were last cleared, which is how the hardware's status flags behave. The binary test performs one operation per `InSoftware` call, and that helper probably clears the faults first. A soft type that overwrote its fault word on each operation, instead of adding to it, would then still pass.

A chain of operations inside one `OnTheUnit` call and one `InSoftware` call settles this. Take 1 divided by 0 and then multiplied by 2. The quotient raises the zero divide and gives infinity, and the product is an infinity with no new fault. The unit still reports the zero divide at the end, so the soft side must report `kSoftZeroDivide` as well. Four steps with operations picked at random from `kBinaryOperations` leave room for a fault early in the chain followed by clean steps, and they reuse the function pointers that already exist.

NaNs need care in a chain. The binary test already accepts either sign when both operands have equal significands, because the unit's choice depends on the order in which the compiler loaded them. In a chain, such a sign can appear in the middle and be carried to the end. I therefore let a chain's final NaN differ in sign, while its significand and the faults must still agree. The single-operation test keeps its narrower rule: the allowance applies only when `a.significand == b.significand`, and otherwise the outcomes must be equal.

That gives two users of the NaN rule and a third user of the message that spells out both outcomes, which the binary test and `Comparison::Check` each write out in full today. I prefer to name both pieces. `SameButForNanSign` holds the rule, `Disagreement` holds the text, and `IsNanEncoding` replaces the lambda inside `BothNan`. The messages keep their wording, so a failure in the old tests reads as it does now.

Conversion to double is where rounding matters most, and random significands almost never land on a tie. A double keeps 53 of the 64 significant bits, so a tie needs the lowest 11 bits to be exactly 0x400, which one random significand in 2048 has. For example, 3FFF:8000000000000400 is 1 + 2^-53, halfway between 1 and the next double, and it must go to 1. 3FFF:8000000000000C00 is also a tie, but its lower neighbour is odd, so it must go up to 3FFF:8000000000001000.

I therefore want a dedicated draw, `NearDoubleMidpoint`. Below 2^-1022 a double loses one more bit for each step of the exponent, so the position of the half bit has to move with it. That is also where an implementation that rounds twice would go wrong. The draw takes a third of its exponents from that region, caps the number of dropped bits at 64 so that the shift stays defined, and moves most values one unit to either side of the midpoint. Exponents reach 1024, which is past the largest double, so overflow to infinity is exercised too. A quarter of the conversions still use `Any`, which brings in the special values.

The results are compared by widening both doubles back to long double, which is exact and keeps the sign of zero. For a NaN I require only that both sides give one, because the header promises nothing about the payload of a converted NaN. In the other direction, random 64-bit patterns reinterpreted with `std::bit_cast` bring in normal and subnormal doubles and NaNs. The long double conversions can demand the very bits of the operand, except that I leave out NaNs on the way from the soft type, for the same reason.

Negation and `Abs` can go through the usual outcome comparison, faults included. On the unit these only touch the sign bit and raise nothing, even for a signaling NaN, and the soft versions likewise only change the sign. The four predicates pack into one integer, as the comparison operators already do in their test. `ILogb` is compared for finite nonzero values only, because what it returns for zero, infinity and NaN is the C library's own convention, and the header does not say that the soft type follows it.

I leave `NextAfter` out. Its results for equal arguments, zeros and NaNs depend on library conventions that the header does not state, so a check there would rest on a guess.

The new tests take their own seeds, and the integer checks add no draws to the existing loop, so the sequence of operands in the old tests does not change. Each new loop runs `PairCount()` times, which means a long run set through DIFFERENTIAL_PAIRS deepens the new cases as well. The opening comment says the variable sets the number of pairs per operation, so it has to mention chains and conversions too. The cost is a longer default run, mostly from the four operations in each chain.

@@ -1,8 +1,10 @@
 // The soft Extended against the x87 unit, side by side on x86-64: the same operands through both,
 // the same bits and the same faults required. Operands are drawn from every part of the range:
 // subnormals, the largest and smallest values, infinities and NaNs, short significands whose
-// sums and products are exact ties, pairs close enough to cancel. DIFFERENTIAL_PAIRS sets the
-// number of operand pairs per operation (texts get a tenth of it); docs/platforms.md has the full
+// sums and products are exact ties, pairs close enough to cancel. Beside the single operations:
+// chains of them, whose faults accumulate, and the conversions. DIFFERENTIAL_PAIRS sets the
+// number of operand pairs per operation, and of chains and of converted values (texts get a tenth
+// of it); docs/platforms.md has the full
 // run.
 #include "numbers/Extended.h"
 #include "numbers/SoftExtended.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cfenv>
 #include <charconv>
@@ -156,6 +159,18 @@
         default: // a power of two: quotients into the subnormals, exact products
             return WithExponent(Uniform(0, 0x7FFE), kIntegerBit);
         }
+    }
+
+    // On or next to the midpoint of two neighbouring doubles, where the conversion must break the
+    // tie to even; the exponents run from below the smallest subnormal double to past the largest.
+    Bits NearDoubleMidpoint() {
+        const int exponent = Uniform(0, 2) == 0 ? Uniform(-1077, -1022) : Uniform(-1022, 1024);
+        // The bits below the double's last place: more of them the deeper into its subnormals.
+        const int below = std::min(11 + std::max(-1022 - exponent, 0), 64);
+        const std::uint64_t half = std::uint64_t{1} << (below - 1);
+        const std::uint64_t midpoint = (Word() & ~(half - 1)) | half;
+        const int nudge = Uniform(-1, 1);
+        return WithExponent(16383 + exponent, midpoint + static_cast<std::uint64_t>(nudge));
     }
 
     Bits Special() {
@@ -197,11 +212,22 @@
     std::mt19937_64 generator_;
 };
 
-bool BothNan(const Outcome &a, const Outcome &b) {
-    const auto isNan = [](Bits x) {
-        return (x.signExponent & 0x7FFF) == 0x7FFF && (x.significand << 1) != 0;
-    };
-    return isNan(a.bits) && isNan(b.bits);
+bool IsNanEncoding(Bits x) {
+    return (x.signExponent & 0x7FFF) == 0x7FFF && (x.significand << 1) != 0;
+}
+
+// The same outcome, or NaNs of one significand and the same faults that differ in sign alone.
+bool SameButForNanSign(const Outcome &unit, const Outcome &soft) {
+    return unit == soft || (IsNanEncoding(unit.bits) && IsNanEncoding(soft.bits) &&
+                            unit.bits.significand == soft.bits.significand &&
+                            unit.faults == soft.faults);
+}
+
+// Both outcomes spelled out, to follow the operands in a message.
+std::string Disagreement(const Outcome &unit, const Outcome &soft) {
+    return " gives " + Hex(unit.bits) + " faults " + std::to_string(unit.faults) +
+           " on the unit, " + Hex(soft.bits) + " faults " + std::to_string(soft.faults) +
+           " in software";
 }
 
 // Counts and shows the first few differences of one operation over the drawn operands.
@@ -225,11 +251,7 @@
 
     void Check(const Outcome &unit, const Outcome &soft,
                const std::function<std::string()> &operands) {
-        Check(unit == soft, [&] {
-            return operands() + " gives " + Hex(unit.bits) + " faults " +
-                   std::to_string(unit.faults) + " on the unit, " + Hex(soft.bits) + " faults " +
-                   std::to_string(soft.faults) + " in software";
-        });
+        Check(unit == soft, [&] { return operands() + Disagreement(unit, soft); });
     }
 
 private:
@@ -276,13 +298,10 @@
         const Outcome soft = InSoftware([&] { return operation.soft(Soft(a), Soft(b)); });
         // Which of two NaNs of equal significands the unit returns follows the order the
         // compiler loaded them in; both sides agree it is a NaN with that significand.
-        const bool nanOfEitherSign = BothNan(unit, soft) &&
-                                     unit.bits.significand == soft.bits.significand &&
-                                     unit.faults == soft.faults && a.significand == b.significand;
-        comparison.Check(unit == soft || nanOfEitherSign, [&] {
-            return Hex(a) + " " + operation.name + " " + Hex(b) + " gives " + Hex(unit.bits) +
-                   " faults " + std::to_string(unit.faults) + " on the unit, " + Hex(soft.bits) +
-                   " faults " + std::to_string(soft.faults) + " in software";
+        const bool same =
+            a.significand == b.significand ? SameButForNanSign(unit, soft) : unit == soft;
+        comparison.Check(same, [&] {
+            return Hex(a) + " " + operation.name + " " + Hex(b) + Disagreement(unit, soft);
         });
     }
 }
@@ -291,6 +310,46 @@
                          [](const testing::TestParamInfo<BinaryOperation> &info) {
                              return std::string(info.param.name);
                          });
+
+struct Step {
+    const BinaryOperation *operation = nullptr;
+    Bits operand;
+};
+
+// Several operations between one clearing of the faults and one look at them: a fault raised
+// early must still stand after later operations that raise none.
+TEST(ExtendedDifferentialChain, FaultsAccumulateOverOperations) {
+    constexpr int kLastOperation = static_cast<int>(std::size(kBinaryOperations)) - 1;
+    Draws draws(6);
+    Comparison chains("chains");
+    for (long long i = 0, n = PairCount(); i < n; ++i) {
+        const Bits start = draws.Any();
+        std::array<Step, 4> steps;
+        for (Step &step : steps) {
+            step.operation = &kBinaryOperations[draws.Uniform(0, kLastOperation)];
+            step.operand = draws.Any();
+        }
+        const Outcome unit = OnTheUnit([&] {
+            long double x = Native(start);
+            for (const Step &step : steps)
+                x = step.operation->unit(x, Native(step.operand));
+            return x;
+        });
+        const Outcome soft = InSoftware([&] {
+            SoftExtended x = Soft(start);
+            for (const Step &step : steps)
+                x = step.operation->soft(x, Soft(step.operand));
+            return x;
+        });
+        // The sign of a NaN met along the way may follow the compiler's order of loading.
+        chains.Check(SameButForNanSign(unit, soft), [&] {
+            std::string text = Hex(start);
+            for (const Step &step : steps)
+                text += std::string(", ") + step.operation->name + " " + Hex(step.operand);
+            return text + Disagreement(unit, soft);
+        });
+    }
+}
 
 TEST(ExtendedDifferentialUnary, SquareRootsAndWholeNumbers) {
     Draws draws(1);
@@ -313,11 +372,23 @@
     }
 }
 
+// What the soft type promises of a conversion to an integer: the unit's truncation where the
+// result fits, the integer's lowest for a NaN and for anything outside the range.
+template <typename Integer> Integer Truncated(long double x) {
+    using Limits = std::numeric_limits<Integer>;
+    const long double whole = std::trunc(x);
+    if (whole >= static_cast<long double>(Limits::min()) &&
+        whole <= static_cast<long double>(Limits::max()))
+        return static_cast<Integer>(x);
+    return Limits::min();
+}
+
 TEST(ExtendedDifferentialUnary, ComparisonsAndIntegers) {
     Draws draws(2);
     Comparison comparisons("comparisons");
     Comparison fromIntegers("from 64-bit integers");
     Comparison toIntegers("to 64-bit integers");
+    Comparison toShortIntegers("to 32-bit integers");
     for (long long i = 0, n = PairCount(); i < n; ++i) {
         const Bits a = draws.Any();
         const Bits b = draws.Partner(a);
@@ -342,10 +413,65 @@
                                BitsOf(SoftExtended(unsignedInteger)),
                            [&] { return std::to_string(unsignedInteger); });
 
-        // Truncation of the values that fit; the unit's answer for the others is not a number.
-        if (x > -0x1p63L && x < 0x1p63L)
-            toIntegers.Check(static_cast<std::int64_t>(x) == static_cast<std::int64_t>(u),
-                             [&] { return Hex(a); });
+        toIntegers.Check(Truncated<std::int64_t>(x) == static_cast<std::int64_t>(u),
+                         [&] { return Hex(a) + " to signed"; });
+        toIntegers.Check(Truncated<std::uint64_t>(x) == static_cast<std::uint64_t>(u),
+                         [&] { return Hex(a) + " to unsigned"; });
+        toShortIntegers.Check(Truncated<std::int32_t>(x) == static_cast<std::int32_t>(u),
+                              [&] { return Hex(a) + " to signed"; });
+        toShortIntegers.Check(Truncated<std::uint32_t>(x) == static_cast<std::uint32_t>(u),
+                              [&] { return Hex(a) + " to unsigned"; });
+    }
+}
+
+TEST(ExtendedDifferentialUnary, SignsClassesAndExponents) {
+    Draws draws(7);
+    Comparison magnitudes("magnitude");
+    Comparison negations("negation");
+    Comparison classes("classes");
+    Comparison exponents("binary exponent");
+    for (long long i = 0, n = PairCount(); i < n; ++i) {
+        const Bits a = draws.Any();
+        const long double x = Native(a);
+        const SoftExtended u = Soft(a);
+        const auto operands = [&] {
+            return Hex(a);
+        };
+        magnitudes.Check(OnTheUnit([&] { return Abs(x); }), InSoftware([&] { return Abs(u); }),
+                         operands);
+        negations.Check(OnTheUnit([&] { return -x; }), InSoftware([&] { return -u; }), operands);
+        const int unit = IsNan(x) | IsInfinite(x) << 1 | IsFinite(x) << 2 | SignBit(x) << 3;
+        const int soft = IsNan(u) | IsInfinite(u) << 1 | IsFinite(u) << 2 | SignBit(u) << 3;
+        classes.Check(unit == soft, operands);
+        // Zeros, infinities and NaNs have no exponent, only the C library's stand-ins for one.
+        if (IsFinite(x) && x != 0)
+            exponents.Check(ILogb(x) == ILogb(u), operands);
+    }
+}
+
+TEST(ExtendedDifferentialUnary, DoublesAndLongDoubles) {
+    Draws draws(8);
+    Comparison toDoubles("to double");
+    Comparison fromDoubles("from double");
+    Comparison longDoubles("to and from long double");
+    for (long long i = 0, n = PairCount(); i < n; ++i) {
+        const Bits a = draws.Uniform(0, 3) == 0 ? draws.Any() : draws.NearDoubleMidpoint();
+        // Widened again to be compared, which is exact.
+        const Bits unit =
+            BitsOf(static_cast<long double>(Opaque(static_cast<double>(Native(a)))));
+        const Bits soft = BitsOf(static_cast<long double>(Opaque(static_cast<double>(Soft(a)))));
+        toDoubles.Check(IsNanEncoding(unit) ? IsNanEncoding(soft) : unit == soft, [&] {
+            return Hex(a) + " gives " + Hex(unit) + " on the unit, " + Hex(soft) + " in software";
+        });
+
+        const double wide = std::bit_cast<double>(draws.Word());
+        const Bits widened = BitsOf(static_cast<long double>(wide));
+        fromDoubles.Check(widened == BitsOf(SoftExtended(wide)), [&] { return Hex(widened); });
+
+        // The same format on both sides: the bits come through as they are.
+        longDoubles.Check(BitsOf(SoftExtended(Native(a))) == a &&
+                              (IsNanEncoding(a) || BitsOf(static_cast<long double>(Soft(a))) == a),
+                          [&] { return Hex(a); });
     }
 }
 
